In the default theme tests, one broken page hides the state of the others. When a page's body does not start with the doctype, the test over all pages stops there, and the later cases are never rendered. A handler that throws also ends the test, without saying which request caused it. Each case should be judged separately, and a failure should name its request target, so that one run shows which pages are broken. The fallback test for a site without a default language should also hold its home page to the same general page checks as the other pages.

The loop over `cases` renders a page with `Run`, sets `SCOPED_TRACE(c.call.target)` and then makes the general checks. The doctype check among them is an `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. So the first page without the doctype prefix ends the test, and the cases after it are neither rendered nor checked.

The second weakness is the call to `Run` itself. If a handler lets an exception escape, it leaves the loop and the test body, and GoogleTest reports it only after unwinding. The trace comes after the call, so it does not exist yet at that point. Moving the trace up would not be enough, because unwinding destroys it before the report is written. The exception has to be caught inside the loop, while the trace is alive.

I move the general checks into a static `CheckPage` on the fixture, which answers whether the body starts as a page. The doctype check becomes an `ADD_FAILURE` with the same 400-byte excerpt, followed by `return false`, and the loop does `continue` on that. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going too. However, an empty body would then also report every expected text as missing, which buries the real cause. A void helper with an `ASSERT_` inside has the same drawback, since the caller would carry on with its text checks. A boolean result keeps the short report that the assertion gives today.

For the exception I set the trace first, declare an empty `Answer` and assign it within `EXPECT_NO_THROW`. The failure is then recorded while the trace is in scope, so it carries the target. The default `Answer` has status 0 and empty texts, so `CheckPage` adds failures for the status, the content type and the doctype, and then the loop moves on. Those extra lines are redundant but harmless, and they spare the loop a separate flag for the exception.

Suppose the case for `/` yields status 200, the right content type and an empty body, which is what `RenderByLayout` leaves behind when a template is missing. Today `rfind` gives `npos` instead of 0, the assertion fails and the test returns, so nothing is learned about `/?lang=en` or any later target. With the new lines the same body gives one failure traced to `/`, `CheckPage` returns false, and the next case is rendered. If instead the handler for `/` throws a `std::runtime_error`, today the test ends with an exception message that has no target. Afterwards the failure names `/` and the loop goes on.

The fallback test looks only for `{#` and for the heading `最新文章`, so a wrong status or a stray `<nil>` on that page would go unnoticed. It can use `CheckPage` as well, and the helper includes the placeholder check, so that check is kept. I wrap the call in `ASSERT_TRUE`, because stopping is right in a test with a single page. The page comes from the same `Blog().Index` handler and theme, so I expect it to pass the general checks. The empty `default_language` is the one setting I would watch there, in case the layout prints the language somewhere.

No condition on a healthy page is loosened: the status, the content type, the closing tag and the four forbidden texts are compared exactly as before. The order is kept too, with the doctype test still ahead of the searches in the body. A failing doctype still fails the test, because `ADD_FAILURE` records a failure just as an assertion does.

The behaviour worth pinning down is that of the tests themselves, and a deliberate break is the way to confirm it. Emptying one page's template, or throwing from one case's lambda, should give failures for that target alone while the other cases still run. I also add a sentence to the comment on the cases saying that they are independent, so that nobody puts a fatal assertion back into the loop.

@@ -83,12 +83,34 @@
     WriteFile("public/album/2020/a.jpg", "image");
     WriteFile("public/album/cover.png", "image");
   }
+
+  // Checks what every page must hold: status 200, the HTML content type, the doctype at the very
+  // start, the closing html tag, and no untranslated placeholder, "<no value>", "<nil>" or
+  // "SECRET". Answers false when the body does not start with the doctype; the caller should then
+  // leave out its own checks of the body, which would only repeat the failure.
+  static bool CheckPage(const Answer& a) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
+    // rfind with position 0 checks only a prefix; on failure the first 400 bytes of the body are
+    // printed.
+    if (a.body.rfind("<!DOCTYPE html>", 0) != 0) {
+      ADD_FAILURE() << "no doctype at the start: " << a.body.substr(0, 400);
+      return false;
+    }
+    EXPECT_NE(a.body.find("</html>"), std::string::npos);
+    EXPECT_EQ(a.body.find("{#"), std::string::npos) << "untranslated placeholder";
+    EXPECT_EQ(a.body.find("<no value>"), std::string::npos);
+    EXPECT_EQ(a.body.find("<nil>"), std::string::npos);
+    EXPECT_EQ(a.body.find("SECRET"), std::string::npos);
+    return true;
+  }
 };
 
 TEST_F(DefaultThemeTest, EveryPageRendersInBothLanguages) {
   // Each case pairs a handler and a request with texts the body must contain and, optionally,
   // texts it must not; the search for a quoted script tag must appear only escaped, and the
-  // category links must percent-encode both the space and the CJK name.
+  // category links must percent-encode both the space and the CJK name. The cases are independent:
+  // one that fails does not keep the later ones from running.
   struct Case {
     Handler handler;
     Call call;
@@ -146,20 +168,12 @@
        {"src=\"/album/2020/a.jpg\"", "href=\"/album/2020\" aria-current=\"page\">2020</a>"}},
   };
   for (const auto& c : cases) {
-    Answer a = Run(c.handler, c.call);
-    // Every page must start with the doctype, close html, and contain no untranslated placeholder,
-    // "<no value>", "<nil>" or "SECRET".
     SCOPED_TRACE(c.call.target);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
-    // rfind with position 0 checks only a prefix; on failure the first 400 bytes of the body are
-    // printed.
-    ASSERT_EQ(a.body.rfind("<!DOCTYPE html>", 0), 0u) << a.body.substr(0, 400);
-    EXPECT_NE(a.body.find("</html>"), std::string::npos);
-    EXPECT_EQ(a.body.find("{#"), std::string::npos) << "untranslated placeholder";
-    EXPECT_EQ(a.body.find("<no value>"), std::string::npos);
-    EXPECT_EQ(a.body.find("<nil>"), std::string::npos);
-    EXPECT_EQ(a.body.find("SECRET"), std::string::npos);
+    // An exception is caught here, while the trace still names the page; the answer stays empty
+    // then and CheckPage refuses it.
+    Answer a;
+    EXPECT_NO_THROW(a = Run(c.handler, c.call));
+    if (!CheckPage(a)) continue;
     for (const auto& text : c.expected) {
       EXPECT_NE(a.body.find(text), std::string::npos) << "missing: " << text;
     }
@@ -177,7 +191,7 @@
   // With no default language configured, the home page still translates every placeholder and
   // shows the same Chinese heading as the zh-CN case.
   Answer a = Run([](http::Request& q, http::Response& r) { Blog().Index(q, r); }, Call("/"));
-  EXPECT_EQ(a.body.find("{#"), std::string::npos);
+  ASSERT_TRUE(CheckPage(a));
   EXPECT_NE(a.body.find("最新文章"), std::string::npos);
 }
 
